Several quote row tests name a paper as paper::share or paper::sevn and then repeat its id as a bare 5 or 12 inside JSON text. The reader has to know the fixture's numbers to see which row a record belongs to, and the two spellings can drift apart. Reading a cell's text or colour back is also written out at length each time. The quote records written as JSON should hold figures only, with the paper named by its fixture constant, and the read-back should be short. Every existing check must stay with its present expectations.

These tests identify a paper in two ways. The row is appended with paper::share, and the cells are read through paper::share, but the record that fills the row carries "paperID": 5 inside a raw string. The compiler knows nothing of that second spelling. Someone reading updateFindsItsOwnRow needs the comment "Id 12 is paper::sevn" to connect the update with the two assertions after it, and a comment that only decodes a number is a sign that the code should state it.

The same applies to colourChain_data, where the base record, four of the "after" records and the bare first record all repeat the 5. None of those rows is about the id. They are about how bid, offer, last and change borrow colours from each other, and the id only pushes the interesting figures to the right. The table reads better if each record shows just the prices.

The file already contains the better pattern. The cells test parses its JSON and then inserts paperID, and its comment says that each data row therefore needs only its own fields. That step is local to the one test. I want to lift it into a small function next to record, so that the other tests can use the same step and cells no longer spells it out itself.

I call it quoteOf, taking the paper's id and the figures as JSON. It calls record, inserts the id and returns the object. It belongs outside Table because cells works with makeItem and has no Table at all, and because the setData checks in appendOnce need a record as a value and not an update of the model. The existing record function stays, since updateFindsItsOwnRow deliberately sends a quote with no id.

On top of that, Table gets an update method that passes quoteOf's result to model.updateQuote. Most of the affected tests do exactly this, so a call such as table.update(paper::sevn, ...) says which row is replaced and with what. I considered building every record with brace initialisers instead, which also allows the enum constants. For colourChain_data and the long record in cellPrice, though, JSON is shorter and closer to what the model receives, so keeping the JSON and removing the id from it is the smaller change.

The other repetition is in reading back. The expression table.cell(..., kuQuotesItem::colLast).data().toString() recurs in assertion after assertion, and the ForegroundRole variant wrapped in colourName appears twice in colourChain. Two one-purpose accessors on Table, text and colour, cover these. Both go through cell, so they read the same model index with the same role as today, and cell itself stays available for cellPrice, which reads PriceRole and PaperIDRole.

In recordWithOtherKeys, two identical loops collect the display text of columns 1 to columnCount, once before the unknown keys are inserted and once after. The point of that test is that both passes give the same list, so having the loop twice leaves room for the two to diverge by accident. A texts method on Table holds the single loop, and the test becomes a comparison of two calls to it.

While I am in Table, the comment above cell needs correcting. It says that the function gives the row of the id as the proxy shows it, yet the body builds its index from model.findRow and model.index, so it is the model's own index and does not depend on the proxy's sorting. The new accessors rest on cell, so a wrong description there would mislead about all of them.

Take the row "change wins over a falling bid". Today its second record is {"paperID": 5, "buy": 99, "sell": 101, "last": 102, "price": 101}, and record turns that into an object with five keys. With the new code the data row holds only the four figures, and quoteOf inserts paperID with the value of paper::share, which is 5 in the fixture. updateQuote receives an object with the same five keys and values, so the expected colours remain up, down, up, up.

Take also the first update in removeWhileSorted. Today the string {"paperID": 5, "last": 1} gives share a last of 1. Afterwards table.update(paper::share, ...) with {"last": 1} gives the same object. With 3 for paper::sevn and 2 for paper::bond, the descending order is still 12, 123, 5, and after the bond is removed and share goes to 4, it is still 5, 12.

The record without figures needs some care. In colourChain_data the first snapshot is now written as "{}", and quoteOf turns it into an object with the id alone, which is exactly what {"paperID": 5} parses to. The appendOnce checks work the same way: quoteOf(paper::unknown, "{}") carries 999, so it is still a quote whose id differs from the row's, and the EditRole check still passes share's own id.

One behaviour of the helper differs from a direct call to record. A malformed literal currently yields an empty object without an id, which matches no row, whereas through quoteOf it becomes a record with the id and no figures. The cells test already works like this. All the literals are well formed, so no test is affected, but I state it in the comment above quoteOf so that the author of a later data row is not surprised by an empty row.

I leave the expected orders such as QList<int>({12, 123, 5}) as they are. They are the results being asserted, not input records, and the comment in removeWhileSorted already ties them to share, sevn and bond. The single appendQuote calls also stay, because they already use the fixture constants.

No new test case is called for, since the aim is that the same inputs reach the model and the same outputs are compared. What has to hold is that each assertion survives with its expected value: "50.00" for sevn and an empty text for the bond, "4.00" for share after the removal, "10.75" despite the look-alike keys, and one dataChanged for the whole row. The new functions use only types and calls that the file already relies on, so no further include is needed.

@@ -32,6 +32,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The quote record of one paper: its figures as JSON, with the paper's id put in. A bad literal
+// becomes a record with the id alone, which leaves the figures of the row empty.
+QJsonObject quoteOf(int paperID, const QByteArray& figures)
+{
+    QJsonObject quote = record(figures);
+    quote.insert("paperID", paperID);
+    return quote;
+}
+
 // The placeholder and the 22 columns of the window.
 QList<QSharedPointer<kuObjectHeaderItem>> quoteColumns()
 {
@@ -83,8 +92,25 @@
         model.setColumns(quoteColumns());
         proxy.setSourceModel(&model);
     }
-    // The row of the id as the proxy shows it.
+    // Replaces the paper's row by the figures, given as JSON without the id.
+    void update(int paperID, const QByteArray& figures) { model.updateQuote(quoteOf(paperID, figures)); }
+    // The model's own index of the paper's cell, wherever the proxy shows the row.
     QModelIndex cell(int paperID, int column) const { return model.index(model.findRow(paperID), column); }
+    // The text the paper's cell displays.
+    QString text(int paperID, int column) const { return cell(paperID, column).data().toString(); }
+    // The texts of the paper's whole row, without the placeholder column.
+    QStringList texts(int paperID) const
+    {
+        QStringList shown;
+        for (int column = 1; column <= kuQuotesItem::columnCount; ++column)
+            shown << text(paperID, column);
+        return shown;
+    }
+    // The short name of the cell's text colour, as colourName gives it.
+    QString colour(int paperID, int column) const
+    {
+        return colourName(cell(paperID, column).data(Qt::ForegroundRole));
+    }
     // Lists paper ids in the proxy's current order, read through PaperIDRole on column 0.
     QList<int> shownIds() const
     {
@@ -169,32 +195,32 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("colours"); // change, bid, offer, last
-        // With paperID 5, the row of paper::share. The base record has no close price, so the
-        // change column takes its colour from the chain.
-        const QByteArray base = R"({"paperID": 5, "buy": 100, "sell": 101, "last": 100.5})";
+        // Figures only: the test puts in the id of paper::share. The base record has no close
+        // price, so the change column takes its colour from the chain.
+        const QByteArray base = R"({"buy": 100, "sell": 101, "last": 100.5})";
         // The chain runs change ← bid ← offer ← last: a column that did not move takes the colour
         // of the next one. Here the bid rose, so the change shows up, while offer and last have
         // nothing to borrow from.
-        QTest::newRow("bid rose") << base << QByteArray(R"({"paperID": 5, "buy": 100.5, "sell": 101, "last": 100.5})")
+        QTest::newRow("bid rose") << base << QByteArray(R"({"buy": 100.5, "sell": 101, "last": 100.5})")
                                   << QStringList{"up", "up", "", ""};
         QTest::newRow("same bid, lower offer")
-                << base << QByteArray(R"({"paperID": 5, "buy": 100, "sell": 100.8, "last": 100.5})")
+                << base << QByteArray(R"({"buy": 100, "sell": 100.8, "last": 100.5})")
                 << QStringList{"down", "down", "down", ""};
         // Offer and bid kept still, so both borrow the falling last, and the change borrows from
         // the bid.
         QTest::newRow("only the last fell")
-                << base << QByteArray(R"({"paperID": 5, "buy": 100, "sell": 101, "last": 100.2})")
+                << base << QByteArray(R"({"buy": 100, "sell": 101, "last": 100.2})")
                 << QStringList{"down", "down", "down", "down"};
         QTest::newRow("nothing moved") << base << base << QStringList{"", "", "", ""};
         // Close 101 and last 102 give the change its own up. The bid fell by itself, and the still
         // offer borrows the rising last (100.5 to 102).
         QTest::newRow("change wins over a falling bid")
-                << base << QByteArray(R"({"paperID": 5, "buy": 99, "sell": 101, "last": 102, "price": 101})")
+                << base << QByteArray(R"({"buy": 99, "sell": 101, "last": 102, "price": 101})")
                 << QStringList{"up", "down", "up", "up"};
-        // The first record carries only the id, so the second has no earlier values to move from
-        // and nothing is coloured.
+        // The first record has no figures, so the second has no earlier values to move from and
+        // nothing is coloured.
         QTest::newRow("first snapshot after the zero row")
-                << QByteArray(R"({"paperID": 5})") << base << QStringList{"", "", "", ""};
+                << QByteArray("{}") << base << QStringList{"", "", "", ""};
     }
 
     void colourChain()
@@ -206,14 +232,14 @@
         // The row has to exist before updateQuote. The two updates then give the before and after
         // states that the colours compare.
         table.model.appendQuote({{"paperID", paper::share}});
-        table.model.updateQuote(record(before));
-        table.model.updateQuote(record(after));
+        table.update(paper::share, before);
+        table.update(paper::share, after);
         QStringList shown;
         for (int column : {kuQuotesItem::colChange, kuQuotesItem::colBuy, kuQuotesItem::colSell, kuQuotesItem::colLast})
-            shown << colourName(table.cell(paper::share, column).data(Qt::ForegroundRole));
+            shown << table.colour(paper::share, column);
         QCOMPARE(shown, colours);
         // Open never takes a colour, whatever moved.
-        QCOMPARE(colourName(table.cell(paper::share, kuQuotesItem::colOpen).data(Qt::ForegroundRole)), QString());
+        QCOMPARE(table.colour(paper::share, kuQuotesItem::colOpen), QString());
     }
 
     void cells_data()
@@ -296,10 +322,8 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, toolTip);
-        QJsonObject fields = record(quote);
-        // The id is added after parsing, so each data row's record needs only its own fields.
-        fields.insert("paperID", paperID);
-        const QSharedPointer<kuQuotesItem> item = kuQuotesModel::makeItem(fields);
+        // quoteOf puts in the id, so each data row's record needs only its own fields.
+        const QSharedPointer<kuQuotesItem> item = kuQuotesModel::makeItem(quoteOf(paperID, quote));
         QVERIFY(item);
         QCOMPARE(item->displayText(column), text);
         QCOMPARE(item->toolTip(column), toolTip);
@@ -334,8 +358,8 @@
         table.model.appendQuote({{"paperID", paper::share}});
         // Each field gets a distinct value, 1 to 10, so the figure read back tells which field a
         // column maps to.
-        table.model.updateQuote(record(R"({"paperID": 5, "buy": 1, "sell": 2, "open": 3, "max": 4, "min": 5,
-                                           "last": 6, "avg": 7, "bestBuy": 8, "bestSell": 9, "price": 10})"));
+        table.update(paper::share, R"({"buy": 1, "sell": 2, "open": 3, "max": 4, "min": 5,
+                                       "last": 6, "avg": 7, "bestBuy": 8, "bestSell": 9, "price": 10})");
         QCOMPARE(table.cell(paper::share, column).data(kuQuotesModel::PriceRole).toDouble(), price);
         // Every column also carries the row's paper id.
         QCOMPARE(table.cell(paper::share, column).data(kuQuotesModel::PaperIDRole).toInt(), int(paper::share));
@@ -356,8 +380,8 @@
         QCOMPARE(table.model.findRow(paper::unknown), -1);
         // A quote whose id differs from the row's is refused through QuoteRole, and EditRole is
         // not accepted at all.
-        QVERIFY(!table.model.setData(table.model.index(0, 0), record(R"({"paperID": 999})"), kuQuotesModel::QuoteRole));
-        QVERIFY(!table.model.setData(table.model.index(0, 0), record(R"({"paperID": 5})"), Qt::EditRole));
+        QVERIFY(!table.model.setData(table.model.index(0, 0), quoteOf(paper::unknown, "{}"), kuQuotesModel::QuoteRole));
+        QVERIFY(!table.model.setData(table.model.index(0, 0), quoteOf(paper::share, "{}"), Qt::EditRole));
     }
 
     void updateFindsItsOwnRow()
@@ -365,14 +389,14 @@
         Table table;
         table.model.appendQuote({{"paperID", paper::sevn}});
         table.model.appendQuote({{"paperID", paper::bond}});
-        // Id 12 is paper::sevn. The update lands on its row without touching the bond's.
-        table.model.updateQuote(record(R"({"paperID": 12, "last": 50})"));
-        QCOMPARE(table.cell(paper::sevn, kuQuotesItem::colLast).data().toString(), "50.00");
+        // The update lands on its own row without touching the bond's.
+        table.update(paper::sevn, R"({"last": 50})");
+        QCOMPARE(table.text(paper::sevn, kuQuotesItem::colLast), "50.00");
         // A quote that never came shows nothing, not 0.
-        QCOMPARE(table.cell(paper::bond, kuQuotesItem::colLast).data().toString(), QString());
+        QCOMPARE(table.text(paper::bond, kuQuotesItem::colLast), QString());
         // A record without a paperID matches no row, so nothing changes.
         table.model.updateQuote(record(R"({"last": 60})")); // no id: nothing
-        QCOMPARE(table.cell(paper::sevn, kuQuotesItem::colLast).data().toString(), "50.00");
+        QCOMPARE(table.text(paper::sevn, kuQuotesItem::colLast), "50.00");
     }
 
     void removeWhileSorted()
@@ -382,18 +406,18 @@
         for (int id : {int(paper::share), int(paper::sevn), int(paper::bond)})
             table.model.appendQuote({{"paperID", id}});
         // Lasts 1, 3 and 2 for share, sevn and bond; sorted descending, that is 12, 123, 5.
-        table.model.updateQuote(record(R"({"paperID": 5, "last": 1})"));
-        table.model.updateQuote(record(R"({"paperID": 12, "last": 3})"));
-        table.model.updateQuote(record(R"({"paperID": 123, "last": 2})"));
+        table.update(paper::share, R"({"last": 1})");
+        table.update(paper::sevn, R"({"last": 3})");
+        table.update(paper::bond, R"({"last": 2})");
         QCOMPARE(table.shownIds(), QList<int>({12, 123, 5}));
         // removeQuote takes a proxy index: row 1 of the sorted view is the bond, not the model's
         // row 1.
         table.model.removeQuote(table.proxy.index(1, 3)); // the bond, second from the top
         QCOMPARE(table.shownIds(), QList<int>({12, 5}));
         // The rows after the removed one are still found.
-        table.model.updateQuote(record(R"({"paperID": 5, "last": 4})"));
+        table.update(paper::share, R"({"last": 4})");
         QCOMPARE(table.shownIds(), QList<int>({5, 12}));
-        QCOMPARE(table.cell(paper::share, kuQuotesItem::colLast).data().toString(), "4.00");
+        QCOMPARE(table.text(paper::share, kuQuotesItem::colLast), "4.00");
         // An invalid index removes nothing.
         table.model.removeQuote(QModelIndex());
         QCOMPARE(table.model.rowCount(), 2);
@@ -496,25 +520,21 @@
     {
         Table table;
         table.model.appendQuote({{"paperID", paper::share}});
-        QJsonObject quote = record(R"({"paperID": 5, "buy": 10.5, "toBuy": 3, "sell": 11, "toSell": 4,
-                                       "toBuyTotal": 30, "toSellTotal": 40, "open": 9, "max": 12, "min": 8,
-                                       "last": 10.75, "avg": 10, "volume": 15, "paperVol": 150,
-                                       "moneyVol": 1500.5, "bestBuy": 10.25, "bestSell": 11.25, "price": 10})");
+        QJsonObject quote = quoteOf(paper::share,
+                                    R"({"buy": 10.5, "toBuy": 3, "sell": 11, "toSell": 4,
+                                        "toBuyTotal": 30, "toSellTotal": 40, "open": 9, "max": 12, "min": 8,
+                                        "last": 10.75, "avg": 10, "volume": 15, "paperVol": 150,
+                                        "moneyVol": 1500.5, "bestBuy": 10.25, "bestSell": 11.25, "price": 10})");
         table.model.updateQuote(quote);
-        QStringList expected;
-        for (int column = 1; column <= kuQuotesItem::columnCount; ++column)
-            expected << table.cell(paper::share, column).data().toString();
+        const QStringList expected = table.texts(paper::share);
         // These keys differ from real ones only by case, a prefix or a suffix, so exact key
         // matching must ignore them; any matched key would show 77.
         for (const char* key : {"a", "buyer", "lastPrice", "paper", "zz", "Price", "bestbuy"})
             quote.insert(QLatin1String(key), 77);
         table.model.updateQuote(quote);
-        QStringList shown;
-        for (int column = 1; column <= kuQuotesItem::columnCount; ++column)
-            shown << table.cell(paper::share, column).data().toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(table.texts(paper::share), expected);
         // The last price stays 10.75 despite "lastPrice" and the other look-alike keys.
-        QCOMPARE(table.cell(paper::share, kuQuotesItem::colLast).data().toString(), "10.75");
+        QCOMPARE(table.text(paper::share, kuQuotesItem::colLast), "10.75");
     }
 
     // One signal for the whole row, so that a proxy sorted on any column sorts anew.
@@ -525,11 +545,11 @@
         table.proxy.sort(kuQuotesItem::colChange, Qt::AscendingOrder);
         table.model.appendQuote({{"paperID", paper::share}});
         table.model.appendQuote({{"paperID", paper::sevn}});
-        table.model.updateQuote(record(R"({"paperID": 5, "last": 101, "price": 100})"));
-        table.model.updateQuote(record(R"({"paperID": 12, "last": 102, "price": 100})"));
+        table.update(paper::share, R"({"last": 101, "price": 100})");
+        table.update(paper::sevn, R"({"last": 102, "price": 100})");
         QCOMPARE(table.shownIds(), QList<int>({5, 12}));
         QSignalSpy changed(&table.model, &QAbstractItemModel::dataChanged);
-        table.model.updateQuote(record(R"({"paperID": 5, "last": 103, "price": 100})"));
+        table.update(paper::share, R"({"last": 103, "price": 100})");
         // A single dataChanged from column 0 to columnCount covers the row. The proxy, sorted on
         // the change column, falls within that range and re-sorts.
         QCOMPARE(changed.count(), 1);
